When the record holds an LCD phase or charge cycle code that has no row in its list, the Hidden tab shows a different row and gives no sign of it. An unlisted BS level leaves its list unselected, also without explanation. Hovering over any of these three lists should reveal the loaded value in that case. Otherwise no hint should appear, and the shown selections must stay as they are.

Three of the statements in update turn a record byte into a list row, and each deals silently with a byte that has no row. The charge cycle is clamped to 0 to 3, so a larger code appears as the last row. The LCD phase goes through convertLcdPhase, which gives 0 for any code outside 0 to 3, so such a code looks exactly like a code of 3. The BS level goes to showListIndex unchanged, and that function leaves the list without a selection when it has no such entry. Only lblBSSetting shows its byte as it is. Someone reading the tab therefore cannot tell a real setting from a substituted one.

I want to keep the substitution, because the clamp is deliberate and the comment above it gives the reason. Adding a row for the unknown code would change list positions, and the record codes depend on those positions. Clearing the selection for unlisted codes would alter what update shows today, and probably what a later save stores. A tool tip avoids both problems: Control already offers setToolTip, the row stays as chosen, and the raw number is available to whoever looks for it.

One small helper can serve the three lists. It compares the raw code with listCount() and does not use a fixed upper bound, so the two-entry BS level list and the four-row lists follow the same rule. For the LCD phase I pass the record code and not the converted row, since the converted value is always a valid row and would hide the very case I am after. The comparison still holds there, because convertLcdPhase only rearranges the codes 0 to 3 among rows 0 to 3. With a chargeCycle of 7, the present code selects row 3, "32", and says nothing more. The new code selects the same row and sets the tip "Loaded value 7 is not in this list". With a chargeCycle of 2, row 2 is selected as before and the tip is empty.

The tip has to be cleared as well as set, because the same controls are filled again whenever update runs, and a tip from an earlier record would otherwise remain. The wording says "Loaded value" because the user, or the window on a baud rate change, can pick another row afterwards. The sentence then still describes what the last update read. Each tip gets its own tk::attempt, in keeping with the other statements, so an error in one does not stop the next.

A test should run load, then update with an lcdPhase of 9, a bsLevel of 2 and a chargeCycle of 7. It should expect row 0, no selection and row 3, together with the three tips naming 9, 2 and 7. A second update with codes that have rows should leave all three tips empty. The boundary deserves its own check: a chargeCycle of 3 gives no tip, while 4 selects the same row and does give one.

@@ -2,8 +2,8 @@
  * Lays out the hidden tab's three frames and moves four record bytes between a TabbedRecord and
  * the controls. load fills the three lists, and the order of their entries is the list index.
  * update shows the LCD phase through convertLcdPhase, the BS setting as a number in a label, and
- * the charge cycle clamped to rows 0 to 3. save stores the same four fields back. dump prints
- * nothing.
+ * the charge cycle clamped to rows 0 to 3. A list whose record code has no row names that code in
+ * its tool tip. save stores the same four fields back. dump prints nothing.
  */
 #include "clsHiddenPage.h"
 #include "ControlValues.h"
@@ -16,6 +16,18 @@
 namespace {
 
 using pagehelp::addItems;
+
+// Names `code`, as the record holds it, in the list's tool tip when the list has no row for it,
+// and empties the tip when it has one. The lists of this tab have rows for the codes 0 to
+// listCount() - 1, in whatever order.
+void showUnlistedCode(tk::ListControl& list, int code)
+{
+    if (code >= 0 && code < list.listCount()) {
+        list.setToolTip(QString());
+        return;
+    }
+    list.setToolTip(QStringLiteral("Loaded value %1 is not in this list").arg(code));
+}
 
 }  // namespace
 
@@ -88,6 +100,11 @@
         // A record value above 3 shows the last row ("32") and one below 0 shows the first, so the
         // list never gets an index it lacks.
         tk::attempt([&] { showListIndex(cbChargeCycle, pagehelp::clamp(r.chargeCycle, 0, 3)); });
+        // The tips get the record's own codes, before any conversion or clamping, so that a
+        // substituted row can be told from a real one.
+        tk::attempt([&] { showUnlistedCode(cbLCDPhase, r.lcdPhase); });
+        tk::attempt([&] { showUnlistedCode(cbBSLevel, r.bsLevel); });
+        tk::attempt([&] { showUnlistedCode(cbChargeCycle, r.chargeCycle); });
     });
 }
 
